The click handler that makeCard gives a level card's button repeats the same null test in one conditional expression after another, so the rule it follows is hard to read: start the pager on the parent of the card's container. Make that lookup easy to read and separate from the button wiring. Clicking must behave as it does today, including for a card without a pager above it.

The handler bound under "StartBtnClick" has to get from a card to its pager: card, then container, then the container's parent, then the ScrollSnapRect on that node. At present it does this inside the lambda with three conditional expressions, each testing the pointer produced by the one before. The last of them sits inside an if with an initializer, on the same line as the call to StartBtnClick. The action itself is one call, but a reader has to get through all the pointer handling first, and makeCard carries this code among its setup of name, picture and level.

I will move the walk into a file-local function, pagerOf, which takes the card's node and returns its pager or null. With early returns, each step is tested once, right after it is taken, and the success path reads straight down. The lambda then says only what a click does: find the pager and, if there is one, start its page. An anonymous namespace suits the function because it needs nothing from LevelCardStock, so the class declaration stays as it is. Passing the pager into makeCard would look simpler still, but it would be wrong here: a card can be made ahead, before its screen and therefore before its pager. The lookup has to stay inside the click.

The handle stays for the same reason. The lambda outlives makeCard, so it keeps a Handle<Node> and calls get() at the click, which gives null once the node has died. I capture it directly with an initializer instead of going through a local variable. The level list uses cards from the stock and also calls makeCard for those the stock does not supply, so both kinds keep sharing this one handler. The listener name "StartBtnClick" must not change either, because scenarios find buttons by their handler's name.

Take a card whose container sits under a node with a ScrollSnapRect. Today container and pagerNode are both non-null, getComponent returns the pager, and StartBtnClick runs once. With pagerOf, none of the early returns is taken, the same pager comes back, and StartBtnClick again runs once. Now take a card still waiting outside any screen, whose parent() is null. Today container is null, so pagerNode and pager become null in turn and nothing is called. The new function returns null at the container check, and the click again does nothing.

The existing comment gives both the place of the pager and the reason for the late lookup. I will split it, so that the place is described at pagerOf and the reason stays beside the button. A test should click a card under a container whose parent has a pager and expect that pager to start, then click a card with no parent and expect no effect. A container whose parent has no ScrollSnapRect is worth a third case, since there getComponent itself supplies the null.

@@ -15,6 +15,21 @@
 
 namespace dw {
 
+namespace {
+
+// The pager of the level list a card is in: the one on the parent of the card's container.
+// Null when the card is gone or has no pager there (it still waits outside every screen).
+ScrollSnapRect* pagerOf(const Node* card) {
+    if (!card) return nullptr;
+    const Node* container = card->parent();
+    if (!container) return nullptr;
+    const Node* pagerNode = container->parent();
+    if (!pagerNode) return nullptr;
+    return pagerNode->getComponent<ScrollSnapRect>();
+}
+
+}  // namespace
+
 std::unique_ptr<Node> LevelCardStock::makeCard(int level) {
     std::unique_ptr<Node> card = Resources::instance().instantiateAside("Lvl");
     if (!card) return nullptr;
@@ -24,15 +39,10 @@
     // The name only: the picture is decoded when the card comes near the selected level.
     if (auto* image = card->getComponent<Image>()) image->sprite = Sprite{LevelLockUnlockScript::thumbnailName(level)};
     if (auto* script = card->getComponent<LevelLockUnlockScript>()) script->lvlno = level;
-    // The pager is the one on the parent of the card's container, looked up at the click: a
-    // card made ahead is made before its screen.
+    // The pager is looked up at the click: a card made ahead is made before its screen.
     if (auto* button = card->getComponent<Button>()) {
-        Handle<Node> self = card->handle();
-        button->onClick("StartBtnClick", [self] {
-            Node* node = self.get();
-            Node* container = node ? node->parent() : nullptr;
-            Node* pagerNode = container ? container->parent() : nullptr;
-            if (auto* pager = pagerNode ? pagerNode->getComponent<ScrollSnapRect>() : nullptr) pager->StartBtnClick();
+        button->onClick("StartBtnClick", [self = card->handle()] {
+            if (auto* pager = pagerOf(self.get())) pager->StartBtnClick();
         });
     }
     return card;
